The tests for growing lists and strings in a local say that the heap runs out at the same append "in place or not". However, both heap-limit programs only grow a value that a single local holds, so the limit is never checked when the append has to copy. Please cover that limit for lists and strings while a second local shares the value. Please also add cases where a shared value grows twice, where both sharing locals grow, and where only the stack still holds the old value. A mismatch there would change what games see.

The comment at the top of the file makes a strong promise: whether a list or string grows in place or is copied, game code sees the same thing, down to the heap running out at the same append. The two heap tests repeat it, since both comments end with "in place or not". I want the tests to back that wording, and at the moment they only back half of it.

The program in the list test has two locals, l and k. Only l holds the list, k is the counter, and the old value that addlcl leaves is discarded at once. By the file's own rule, that is the situation in which the list can grow without a copy. The string test has the same shape with s and k. So the copying path, whose need for room is what the comments describe, is probably not reached by either program at the limit.

The fix is to make the copy unavoidable without changing how much heap the program needs. If each round first does getlcl l and setlcl m, a second local refers to the list that is about to grow, so growing it in place would change m as well. Since m refers to the same block as l, it takes no extra heap. The existing case about the right-hand string relies on the same sharing, because its comment says that another local refers to the block.

The numbers then have to come out equal. For n of 6, the last append has an old list of five numbers, 27 bytes, and a new one of six, 32 bytes. Together that is 59 of the 64 bytes, so the result is [1 2 3 4 5 6]. For n of 7, the sizes are 32 and 37 bytes, 69 in all, so the call gives error 1002. These sums hold with or without m, so the expected values stay as they are and only the way of getting there differs.

The string test is tighter, which makes it the more useful of the two. At the 29th join, the old string takes 30 bytes, the pushed 'x' takes 3 and the new string takes 31, which is exactly 64. At the 30th, the sum is 31 + 3 + 32 = 66, which does not fit. A copying path that asked for even one byte more than the in-place path would fail at n of 29. The local m has to be set before 'x' is pushed, so that each round starts with m on the current string and the string from the round before is free to go.

I considered separate tests for the shared programs, but they would repeat the whole program text and the size arithmetic, and the two versions could drift apart. An outer loop over a shared flag keeps one program per test, with the extra instructions either present or empty. Both runs declare m and enter three locals, so the frame is the same and the only difference is whether m refers to the value. The failure message has to say which way was running as well as n, because n alone no longer identifies the run.

The tables of small cases have a related gap next to "another local keeps the old list" and its string counterpart. Those cases append once after sharing and stop. With l and m both on [1], appending 2 and then 3 to l should give [[1 2 3] [1]]: the first append has to copy, while the second works on a list that only l holds. For strings, the same sequence with 'c' and 'd' gives ['abcd' 'ab']. This pins down the switch from one way of growing to the other.

The second addition lets both locals grow from the shared start. After l takes 2 and m takes 3, the result must be [[1 2] [1 3]], and for strings ['abc' 'abd']. Here m still refers to the old block while l's new list probably lies above it. Growing m in place at that point would overwrite l's value, so the case catches a check that looks only at how many references a block has and ignores its position.

The third addition keeps the old value on the value stack instead of in a local. The program pushes l, appends 2, discards what addlcl leaves and then builds a list from the two values, which gives [[1 2] [1]]. A reference check that scanned only the locals would pass the existing neighbour case and fail this one. The string version gives ['abc' 'ab']. In both, makelist takes the top of the stack as the first element, as the neighbouring cases already show, so the grown value comes first.

Nothing outside the tests has to change, and every existing case and expected value remains. An ivm has a 2048-byte heap unless told otherwise, so the small cases are about values and not about room, while the two heap tests keep their explicit 64 bytes. The comment at the top should also mention that the heap-limit programs run both ways, so that a later reader knows the second local is there on purpose and does not remove it as unused.

@@ -3,7 +3,8 @@
 // or list joined to it, when that is the top and only the right-hand value
 // refers to it), grows without a copy; every other case makes a new value,
 // and what game code sees is the same either way, down to the heap running
-// out at the same append.
+// out at the same append. The tests of the heap's limit run each program
+// both ways: alone, and with a second local that forces a copy every time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
         {"another local keeps the old list",
          start + "getlcl l\nsetlcl m\ndiscard\npushnum 2\naddlcl l\ndiscard\ngetlcl m\ngetlcl l\nmakelist 2\nretval",
          "[[1 2] [1]]"},
+        {"copied once and then grown",
+         start + "getlcl l\nsetlcl m\ndiscard\npushnum 2\naddlcl l\ndiscard\npushnum 3\naddlcl l\ndiscard\n"
+                 "getlcl m\ngetlcl l\nmakelist 2\nretval",
+         "[[1 2 3] [1]]"},
+        {"both locals grow from one list",
+         start + "getlcl l\nsetlcl m\ndiscard\npushnum 2\naddlcl l\ndiscard\npushnum 3\naddlcl m\ndiscard\n"
+                 "getlcl m\ngetlcl l\nmakelist 2\nretval",
+         "[[1 2] [1 3]]"},
+        {"the stack keeps the old list",
+         start + "getlcl l\npushnum 2\naddlcl l\ndiscard\ngetlcl l\nmakelist 2\nretval", "[[1 2] [1]]"},
         {"a newer block above it", start + "pushstr 'x'\nsetlcl m\ndiscard\npushnum 2\naddlcl l\ndiscard\n"
                                            "getlcl m\ngetlcl l\nmakelist 2\nretval",
          "[[1 2] 'x']"},
@@ -49,6 +60,16 @@
         {"another local keeps the old string",
          start + "getlcl s\nsetlcl m\ndiscard\npushstr 'c'\naddlcl s\ndiscard\ngetlcl m\ngetlcl s\nmakelist 2\nretval",
          "['abc' 'ab']"},
+        {"copied once and then joined",
+         start + "getlcl s\nsetlcl m\ndiscard\npushstr 'c'\naddlcl s\ndiscard\npushstr 'd'\naddlcl s\ndiscard\n"
+                 "getlcl m\ngetlcl s\nmakelist 2\nretval",
+         "['abcd' 'ab']"},
+        {"both locals grow from one string",
+         start + "getlcl s\nsetlcl m\ndiscard\npushstr 'c'\naddlcl s\ndiscard\npushstr 'd'\naddlcl m\ndiscard\n"
+                 "getlcl m\ngetlcl s\nmakelist 2\nretval",
+         "['abc' 'abd']"},
+        {"the stack keeps the old string",
+         start + "getlcl s\npushstr 'c'\naddlcl s\ndiscard\ngetlcl s\nmakelist 2\nretval", "['abc' 'ab']"},
         // The right-hand string is the newest block, just above the local's,
         // but another local refers to it: joining in place would write over it.
         {"another local keeps the right-hand string",
@@ -77,14 +98,18 @@
 {
     // A list of n numbers is 2 + 5n bytes; a new list needs room for the
     // old and the new side by side, so 64 bytes hold six appends and not
-    // a seventh, in place or not.
-    for (int n : {6, 7}) {
-        std::string body = "locals l, k\nenter 2\npushlst []\nsetlcl l\ndiscard\npushnum 1\nsetlcl k\ndiscard\n"
-                           "next:\ngetlcl k\npushnum " + std::to_string(n) + "\njgt done\ngetlcl k\naddlcl l\ndiscard\n"
-                           "inclcl k\ndiscard\njmp next\ndone:\ngetlcl l\nretval";
-        ivm m(4u << 20, 200, 64);
-        m.load(ivmmain(body));
-        EXPECT_EQ(m.call(1), n == 6 ? "[1 2 3 4 5 6]" : "error 1002") << n;
+    // a seventh, in place or not. A second local set to the list before
+    // each append takes no room of its own, but the list must be copied.
+    for (bool shared : {false, true}) {
+        const std::string keep = shared ? "getlcl l\nsetlcl m\ndiscard\n" : "";
+        for (int n : {6, 7}) {
+            std::string body = "locals l, k, m\nenter 3\npushlst []\nsetlcl l\ndiscard\npushnum 1\nsetlcl k\ndiscard\n"
+                               "next:\ngetlcl k\npushnum " + std::to_string(n) + "\njgt done\n" + keep +
+                               "getlcl k\naddlcl l\ndiscard\ninclcl k\ndiscard\njmp next\ndone:\ngetlcl l\nretval";
+            ivm m(4u << 20, 200, 64);
+            m.load(ivmmain(body));
+            EXPECT_EQ(m.call(1), n == 6 ? "[1 2 3 4 5 6]" : "error 1002") << n << (shared ? " shared" : " alone");
+        }
     }
 }
 
@@ -92,14 +117,19 @@
 {
     // A string of n characters is n + 2 bytes, and "x" pushed for the next
     // join 3 more; the join needs room for the old and the new side by
-    // side: 64 bytes hold 29 joins and not a 30th, in place or not.
-    for (int n : {29, 30}) {
-        std::string body = "locals s, k\nenter 2\npushstr ''\nsetlcl s\ndiscard\npushnum 1\nsetlcl k\ndiscard\n"
-                           "next:\ngetlcl k\npushnum " + std::to_string(n) + "\njgt done\npushstr 'x'\naddlcl s\n"
-                           "discard\ninclcl k\ndiscard\njmp next\ndone:\ngetlcl s\nretval";
-        ivm m(4u << 20, 200, 64);
-        m.load(ivmmain(body));
-        EXPECT_EQ(m.call(1), n == 29 ? "'" + std::string(29, 'x') + "'" : "error 1002") << n;
+    // side: 64 bytes hold 29 joins and not a 30th, in place or not (a
+    // second local set to the string before each join forces the copy).
+    for (bool shared : {false, true}) {
+        const std::string keep = shared ? "getlcl s\nsetlcl m\ndiscard\n" : "";
+        for (int n : {29, 30}) {
+            std::string body = "locals s, k, m\nenter 3\npushstr ''\nsetlcl s\ndiscard\npushnum 1\nsetlcl k\ndiscard\n"
+                               "next:\ngetlcl k\npushnum " + std::to_string(n) + "\njgt done\n" + keep +
+                               "pushstr 'x'\naddlcl s\ndiscard\ninclcl k\ndiscard\njmp next\ndone:\ngetlcl s\nretval";
+            ivm m(4u << 20, 200, 64);
+            m.load(ivmmain(body));
+            EXPECT_EQ(m.call(1), n == 29 ? "'" + std::string(29, 'x') + "'" : "error 1002")
+                << n << (shared ? " shared" : " alone");
+        }
     }
 }
 
